Dumping an index into a memory buffer needs far more memory than the index itself. When `orvane_builder_dump_buffer` finishes, the library holds the complete index file image twice: once in its own storage and once in the block it gives the caller. For a large index this can make the call fail with "Out of memory" although the image itself would fit.

The finished image should reach the caller without a second full copy. The bytes, the reported size, the non-null result for an empty image, the error messages and release through `orvane_free` must stay as they are.

`orvane_builder_dump_buffer` lets a `MemoryFileWriter` collect the index file image in a local `std::string`, and then calls `MallocCopy(image, false)` to get a block the caller can free. The string is still alive while that copy is made, so the complete image exists twice at that point. The caller keeps only the second copy, and the first is thrown away when the lambda returns.

The cause is a mismatch of allocators. The caller releases the result with `orvane_free`, which is a plain `std::free`, so the block has to come from `malloc`. A `std::string` cannot give up its storage, let alone as a `malloc` block. As long as the image is collected in a string, the final copy is unavoidable.

The cost is easy to put in numbers. Take a dump that writes 100 bytes and then 5000 bytes. Today the string holds 5100 bytes, and `MallocCopy` requests 5101 more, because it always adds one spare byte. That makes at least 10201 bytes at the moment of the `memcpy`. For an image of several gigabytes the same doubling decides whether the call succeeds.

The remedy is to collect the image in a `malloc` block from the start and hand that block over. `Dump` already accepts any `io::FileWriter` by `unique_ptr`, and that interface asks for three operations: `Write`, `Close` and `GetLength`. A small writer local to this file is therefore enough, and neither the builder nor the public header has to change.

I considered two smaller steps. Freeing the string right after the copy does not help, because both copies are needed during the copy itself. Dumping twice, first to measure the length and then to fill a block of that size, would repeat the serialization, and the builder has a `Dumped` state, so a second dump may well be refused. Growing one block avoids both problems.

I split the work into two classes because of ownership. `Dump` takes the writer and destroys it when it likes, so the writer cannot be the owner of the bytes. `MallocImage` owns the block and lives in the entry point, while `MallocFileWriter` only holds a reference to it, just as `MemoryFileWriter` refers to the string today. If `Dump` fails or throws, the destructor of `MallocImage` frees the partial block, and the out parameters stay unwritten.

Growth has to be geometric, otherwise many small writes would each call `realloc`. `Grow` asks for the largest of three values: the bytes needed, one and a half times the current capacity, and 4096. In the example, the first write finds a capacity of 0 and gets 4096 bytes. The second write needs 5100 in total but finds only 3996 free, so the capacity becomes 6144, which is one and a half times 4096. If the generous request is refused, `Grow` tries once more with exactly the needed size, so spare capacity alone never makes a dump fail.

I should be precise about what this saves. `realloc` may have to move a block, and then the old and the new one coexist for a moment during growth. A growing string has the same property, so that phase is no worse in kind than it is now. What disappears is the second complete copy after the image is finished, and that copy happens on every successful dump today.

`Release` trims the block to the image before handing it over, so the caller does not keep the spare capacity. In the example the block goes from 6144 to 5100 bytes. Should the trimming `realloc` fail, the original block remains valid, and `Release` returns it untrimmed. That is a better outcome than failing a dump whose bytes are all there.

The empty image needs attention, because `MallocCopy` promises a non-null pointer for it. `Release` requests at least one byte, and `realloc` on a null pointer behaves like `malloc`, so an image that never received a byte still yields a real block with size 0. If even that byte is refused, the result is null and the entry point reports "Out of memory" as it does now. `Release` also resets the image, which is why the size must be read before it is called.

Running out of memory during the writes takes a slightly different route. Today a string that cannot grow throws `std::bad_alloc`, and `Guarded` turns that into "Out of memory". The new writer returns a `Status` with `ErrorCode::OutOfMemory` and the same text, which is how the writer interface reports failures. The entry point copies that message to the caller. This relies on `Dump` passing a writer's message through unchanged, which is probable but should be checked.

With the image gone from `MallocCopy`, its `terminate` flag loses its purpose, since the two remaining uses both pass `true`. I reduce the helper to `MallocText`, which always appends the zero and requests the length plus one. For "abc" the request falls from 5 bytes to 4, and `out[3]` is still zero. For an empty text it is 1 byte holding the terminator, so the result is still non-null. The description JSON and the build thread keys use the new name, and their contents do not change.

Some smaller things follow. The comment on `orvane_free` names `MallocCopy`, so it has to name the two real sources instead. The include of `MemoryFileWriter.h` gives way to the headers for the writer interface, the status and the base classes that forbid copying. One detail differs for callers: the block behind a nonempty image has no spare byte after it any more. That byte was never initialized and the length has always travelled in `out_size`, so no correct caller reads it.

Tests should pin down that a buffer dump holds the same bytes as a file dump of an identically built index, and that `orvane_searcher_open_buffer` opens it. An image well above 4096 bytes is useful, because it forces the block to grow. A failed dump should leave `out_data` and `out_size` as they were. Running these cases under an address sanitizer would also confirm that the block is freed once, by `orvane_free` after a success and by `MallocImage` after a failure.

@@ -3,10 +3,15 @@
 // build thread defaults hosts may apply.
 // Buffers and texts the library returns are allocated with malloc and freed
 // by the caller with orvane_free.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/BuildThreadDefaults.h"
 #include "orvane/api/IndexDescription.h"
@@ -19,7 +24,9 @@
 #include "JsonOptionMap.h"
 #include "orvane/csrc/orvane_c.h"
 #include "io/MemoryFileReader.h"
-#include "io/MemoryFileWriter.h"
+#include "orvane/core/NoCopyable.h"
+#include "orvane/core/Status.h"
+#include "orvane/io/FileWriter.h"
 
 #pragma GCC visibility push(hidden)
 
@@ -33,16 +40,14 @@
     return -1;
 }
 
-// A malloc'd copy of `bytes` (at least one byte, so an empty image is not null).
-char* MallocCopy(std::string_view bytes, bool terminate) {
-    // The allocation is the bytes, plus a terminator when asked, plus one spare byte, so the
-    // request is never zero. Example: an empty image without terminator asks for 1 byte; "abc"
-    // with terminator asks for 5 and sets out[3] to zero.
-    char* out = static_cast<char*>(std::malloc(bytes.size() + (terminate ? 1 : 0) + 1));
+// A malloc'd, zero-terminated copy of `text`. The terminator makes the request at least one byte,
+// so an empty text is not null. Example: "abc" asks for 4 bytes and sets out[3] to zero.
+char* MallocText(std::string_view text) {
+    char* out = static_cast<char*>(std::malloc(text.size() + 1));
     // Callers turn a null here into an "Out of memory" message.
     if (out == nullptr) return nullptr;
-    if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-    if (terminate) out[bytes.size()] = '\0';
+    if (!text.empty()) std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
     return out;
 }
 
@@ -62,7 +67,7 @@
         CopyError(described.GetStatus().Message(), err, errLen);
         return nullptr;
     }
-    char* out = MallocCopy(api::DescriptionToJson(described.Value()), true);
+    char* out = MallocText(api::DescriptionToJson(described.Value()));
     if (out == nullptr) CopyError("Out of memory", err, errLen);
     return out;
 }
@@ -70,6 +75,83 @@
 // Passed as the path for buffer calls so that IO option normalization has a path to hold.
 constexpr char kBufferPath[] = "<memory>";
 
+// An index file image that grows in one malloc'd block, so that the finished image goes to the
+// caller without a second copy. A block that is never released is freed with the object.
+class MallocImage : public core::NoCopyable, public core::NoMoveable {
+  public:
+    MallocImage() = default;
+    ~MallocImage() { std::free(_data); }
+
+    uint64_t Size() const { return _size; }
+
+    // Appends `size` bytes. False when there is no memory for them; the image then keeps what it
+    // held before.
+    bool Append(const char* data, uint64_t size) {
+        if (size > _capacity - _size && !Grow(size)) return false;
+        if (size != 0) std::memcpy(_data + _size, data, size);
+        _size += size;
+        return true;
+    }
+
+    // Hands the block over, to be freed with std::free, and leaves the image empty. The block is
+    // at least one byte, so an empty image is not null; null means that this byte was refused.
+    char* Release() {
+        // When trimming the spare capacity fails, the untrimmed block is still good.
+        (void)Reserve(std::max<size_t>(_size, 1));
+        _size = 0;
+        _capacity = 0;
+        return std::exchange(_data, nullptr);
+    }
+
+  private:
+    static constexpr size_t kFirstCapacity = 4096;
+
+    // Makes room for `extra` more bytes, with some to spare so that many small writes do not each
+    // reallocate. When the spare room is refused, exactly the needed room is tried.
+    bool Grow(uint64_t extra) {
+        if (extra > std::numeric_limits<size_t>::max() - _size) return false;
+        const size_t needed = _size + static_cast<size_t>(extra);
+        const size_t roomy = std::max({needed, _capacity + _capacity / 2, kFirstCapacity});
+        return Reserve(roomy) || (roomy > needed && Reserve(needed));
+    }
+
+    // Resizes the block to `capacity` bytes (not zero); on failure the old block stays.
+    bool Reserve(size_t capacity) {
+        void* block = std::realloc(_data, capacity);
+        if (block == nullptr) return false;
+        _data = static_cast<char*>(block);
+        _capacity = capacity;
+        return true;
+    }
+
+    char* _data = nullptr;
+    size_t _size = 0;
+    size_t _capacity = 0;
+};
+
+// Appends everything written to a MallocImage, which must outlive the writer.
+class MallocFileWriter : public io::FileWriter {
+  public:
+    explicit MallocFileWriter(MallocImage& target) : _target(target) {}
+
+    core::Status Write(const char* data, uint64_t size) override {
+        if (_closed) return core::Status::IoError("File is already closed");
+        if (!_target.Append(data, size)) {
+            return core::Status(core::ErrorCode::OutOfMemory, "Out of memory");
+        }
+        return core::Status::Ok();
+    }
+    core::Status Close() override {
+        _closed = true;
+        return core::Status::Ok();
+    }
+    core::Result<uint64_t> GetLength() override { return _target.Size(); }
+
+  private:
+    MallocImage& _target;
+    bool _closed = false;
+};
+
 }  // namespace
 }  // namespace orvane::csrc
 
@@ -84,7 +166,8 @@
     return orvane::api::Version();
 }
 
-// Releases what MallocCopy returned. A null pointer is a no-op, as with std::free.
+// Releases a text made by MallocText or an image handed over by MallocImage. A null pointer is a
+// no-op, as with std::free.
 void orvane_free(void* p) {
     std::free(p);
 }
@@ -141,7 +224,7 @@
              orvane::api::DefaultBuildThreads(none, index_type != nullptr ? index_type : "", 1)) {
             keys += (keys.empty() ? "" : ",") + key;
         }
-        char* out = orvane::csrc::MallocCopy(keys, true);
+        char* out = orvane::csrc::MallocText(keys);
         if (out == nullptr) FailWith("Out of memory", err, err_len);
         return out;
     });
@@ -160,18 +243,20 @@
         // place of a file.
         auto io = orvane::api::NormalizeIOOptions(builder->ioOptions, orvane::csrc::kBufferPath);
         if (!io.IsOk()) return FailWith(io.GetStatus().Message(), err, err_len);
-        // The writer fills `image` during Dump, so the image must still exist when the copy below
-        // is made.
-        std::string image;
-        auto st = builder->builder->Dump(std::make_unique<orvane::io::MemoryFileWriter>(image),
+        // The image grows in the very block the caller receives. Dump owns the writer, which only
+        // refers to the image, so a failed dump frees the partial block here.
+        orvane::csrc::MallocImage image;
+        auto st = builder->builder->Dump(std::make_unique<orvane::csrc::MallocFileWriter>(image),
                                          io.Value());
         if (!st.IsOk()) return FailWith(st.Message(), err, err_len);
+        // The size is read first, because Release leaves the image empty.
+        const uint64_t size = image.Size();
+        char* data = image.Release();
+        if (data == nullptr) return FailWith("Out of memory", err, err_len);
         // Not terminated, since the length travels in out_size. Both out parameters are written
         // only on success.
-        char* copy = orvane::csrc::MallocCopy(image, false);
-        if (copy == nullptr) return FailWith("Out of memory", err, err_len);
-        *out_data = copy;
-        *out_size = image.size();
+        *out_data = data;
+        *out_size = size;
         return 0;
     });
 }
